When `vkrhdr inspect` cannot write its results, the user learns of it late and is told too little. A burst is fused in full, and its pictures made, before an `index.html` that may not be replaced is refused. An empty output folder name is accepted, although the page's path then points at the root of the file system. When writing the pictures or the page fails, nothing says that the folder is unfinished and may still hold an older page. Refuse the first two cases before fusing, and report the unfinished folder in the third. Successful runs should stay as they are.

`RunInspect` builds the path of the page only inside `WritePage`, as `options.sFolder + "/index.html"`, and `WritePage` is nearly the last thing it calls. `WriteWholeFile` can refuse that path: when it is no ordinary file, when it is a symbolic link that leads nowhere, or when it is a protected input. None of these depends on the burst. The user still waits for `Fuse` and for every picture of `StageSections` before hearing about it.

The library of helpers already has the right question for this. `CheckPlace` is declared next to `WriteWholeFile` and reports what `WriteWholeFile` would refuse about a place before there is anything to write. I call it directly after `PictureFolder folder` is constructed. At that point the folder exists, so a missing folder cannot be mistaken for a bad place, and the fusing has not begun. The error should be of the same kind as the one that comes at the end today, so only its moment changes.

I considered checking even earlier, before `ReadBurst`. That would mean creating the folder first, and then an unreadable picture would leave an empty folder behind, which does not happen now. Reading the pictures before the check is a small price compared with fusing them for nothing, so I keep the present order of reading and folder creation.

Take `-o out` where `out/index.html` is itself a directory. Under the present lines the burst is fused, "fused in ... ms" is said, the pictures are written to `out`, and only then does `WriteWholeFile` refuse. Under the new lines `CheckPlace("out/index.html")` throws before `KeptStages` is even set up, so neither the fused remark nor any picture appears.

The second weakness is the option itself. `required()` makes sure that `-o` is given, but says nothing about its value. With `-o ""` the present concatenation yields `/index.html`, at the root of the file system, which nobody means by an empty name. What `PictureFolder` makes of an empty name still has to be checked, but the path of the page is wrong in any case. I attach a check to the option, so that CLI11 refuses the value while it parses the command line. The message points to `.` for those who want the working folder. With `-o .` the path is `./index.html`, as before. I prefer this to a test in `RunInspect`, because a bad option value belongs with the other parsing errors.

The third weakness remains even with an early check, since a disk can fill up while the pictures are written. The exception then tells which file failed, but not what the folder now holds. `WriteWholeFile` leaves the earlier file in place on failure. After a second run into the same folder, an old `index.html` can therefore stand beside some new pictures and look like a valid result. I wrap the building of the sections and the writing of the page in a `try`, say in one remark that the folder is unfinished, and rethrow with a bare `throw`. The type and the words of the error thus reach the caller unchanged.

Deleting the old page on failure would be the other way to avoid that confusion. I decide against it, because it destroys something the user may want, and because the deletion can fail for the same reason as the write. The remark gives `folder.Count()` as the number of pictures after which the work stopped. It says "any index.html", since there may be none. For a first run that fails after 4 pictures into `out`, the present lines give the error alone. The new ones first say "out is left unfinished after 4 pictures; any index.html in it is from before this run".

The path is now needed for the check, for the write and for the closing remark, so I compute it once as `sPage` and hand it to `WritePage`. The closing remark prints `sPage` in place of the folder followed by `/index.html`, which gives the same text. The closing remark stays outside the `try`, because once the page is written the folder is complete.

A test should pin down three things. An empty `-o` fails in parsing. A directory named `index.html` in the output folder fails without a fused remark and without pictures. A failure during writing keeps its original exception and adds the remark about the folder. An ordinary run should still end with the same closing line.

@@ -3,6 +3,8 @@
  * HTML page with a section per stage, the times and the parameters. KeptStages listens during the
  * single Fuse call. Afterwards StageSections turns what it kept into pictures in the
  * PictureFolder, which takes the reference's orientation so that all pictures come out upright.
+ * The place of the page is checked before the burst is fused. A failure while the pictures or the
+ * page are written is passed on, after a remark that the folder is unfinished.
  */
 #include <CLI/CLI.hpp>
 #include <utility>
@@ -25,11 +27,25 @@
            ". A click on a picture shows it at full size.";
 }
 
-void WritePage(const InspectOptions& options, const Page& page)
+// What is wrong with the name of the output folder, in words for the command line; empty: nothing.
+std::string FolderNameFault(const std::string& sFolder)
+{
+    // Without a name the page would go to /index.html, at the root of the file system.
+    if (sFolder.empty()) return "the name of the output folder is empty; use . for the working folder";
+    return {};
+}
+
+// The page goes to index.html in the output folder.
+std::string PagePath(const InspectOptions& options)
+{
+    return options.sFolder + "/index.html";
+}
+
+void WritePage(const std::string& sPath, const Page& page)
 {
     const std::string sHtml = PageHtml(page);
-    // The page goes to index.html in the output folder, as the bytes of its text.
-    WriteWholeFile(options.sFolder + "/index.html", Bytes(sHtml.begin(), sHtml.end()));
+    // The file holds the bytes of the page's text.
+    WriteWholeFile(sPath, Bytes(sHtml.begin(), sHtml.end()));
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
         "inspect", "Fuses a burst and makes a page about it: every stage as a picture, times, parameters.");
     DefineBurst(*pCommand, options.burst);
     pCommand->add_option("-o,--output", options.sFolder, "folder for index.html and its pictures, all upright")
-        ->required();
+        ->required()
+        ->check(FolderNameFault);
     DefineParameters(*pCommand, options.parameters);
     DefineFaceOptions(*pCommand, options.faces);
     return pCommand;
@@ -56,6 +73,9 @@
     BurstFuser fuser({options.parameters, ChosenFaces(options.faces)}, remarks);
     PhotoBurst burst = ReadBurst(choice, remarks);
     PictureFolder folder(options.sFolder, burst.Reference().info.nOrientation);
+    // The folder is there now, so a page that could not be written is refused before the long work.
+    const std::string sPage = PagePath(options);
+    CheckPlace(sPage);
 
     KeptStages stages(choice.bCrFirst);
     // stages must outlive Fuse and be read after it, so it is declared here rather than inside the
@@ -63,12 +83,19 @@
     const FusedBurst fused = std::move(fuser).Fuse(std::move(burst), {&stages});
     remarks.Say("fused in %d ms", fused.nMs);
 
-    Page page{"vkrhdr inspect: " + fused.burst.Reference().sName, PageWords(fused.burst, options.parameters), {}};
-    page.vSections = StageSections({fused.burst, fused.params, stages, fused.vPairs, fused.result}, folder);
-    page.vSections.push_back(TimesSection(fused.times));
-    page.vSections.push_back(ParametersSection(fused.params));
-    WritePage(options, page);
-    remarks.Say("wrote %s/index.html and %d pictures", options.sFolder.c_str(), folder.Count());
+    try {
+        Page page{"vkrhdr inspect: " + fused.burst.Reference().sName, PageWords(fused.burst, options.parameters), {}};
+        page.vSections = StageSections({fused.burst, fused.params, stages, fused.vPairs, fused.result}, folder);
+        page.vSections.push_back(TimesSection(fused.times));
+        page.vSections.push_back(ParametersSection(fused.params));
+        WritePage(sPage, page);
+    } catch (...) {
+        // The error tells what failed, but not that an older page may now stand beside new pictures.
+        remarks.Say("%s is left unfinished after %d pictures; any index.html in it is from before this run",
+                    options.sFolder.c_str(), folder.Count());
+        throw;
+    }
+    remarks.Say("wrote %s and %d pictures", sPage.c_str(), folder.Count());
 }
 
 }  // namespace vkr::tool
